The button tests draw bevels and chisels only in the default bright and dark colours, white and dark grey. Drawing code that ignored a style's own colours would therefore go unnoticed. Cover a bevel and a chisel whose style asks for other bright and dark colours.

The fixture's Style carries bright and dark fields, with defaults of 15 and 8, and its command() sends both with the "1B" command. The bevel and chisel tests leave these fields at their defaults, so the colours they expect are always 15 and 8. Drawing code with 15 and 8 written into it would satisfy those checks just as well as code that reads the style. A scene that picks other colours would then show wrong edges without any test failing.

I give the bevel and the chisel one test each, next to the tests that already pin their geometry. Changing the colours inside the existing tests would lose the check that the default white and dark grey come out right. Changing the defaults in Style would reach the other tests that use the fixture. Both new tests go through draw and expectPixels, so a mismatch reports its coordinates.

I choose 11 for bright and 1 for dark. They differ from each other, from 15 and 8, from the face colour 7 and from the black background, so a swapped, fixed or missing edge cannot pass by accident. For a bevel of width 2 around the face (100,100)-(159,129), I check the outermost ring. The left edge at (98,115) and the top edge at (130,98) must be 11, while the right edge at (161,115) and the bottom edge at (130,131) must be 1. An implementation with fixed colours would give 15 and 8 there.

The chisel consists of two rings with opposite shading, so the test samples both. On the 61 x 20 face, (103,102) on the outer top is dark and must be 1, and (157,110) on the outer right is bright and must be 11. The inner ring reverses this, with 11 at (104,103) and 1 at (156,110). The drawing code probably takes both effects' colours from the style already, so I expect no change outside the tests.

@@ -82,6 +82,17 @@
   EXPECT_EQ(pixel(100 - 3, 115), 0);
 }
 
+// The outermost ring of a bevel in colours other than the default 15 and 8.
+TEST_F(RipButtonTest, BevelInTheColoursOfItsStyle) {
+  Style s;
+  s.flags = 512;
+  s.bevel = 2;
+  s.bright = 11;
+  s.dark = 1;
+  draw(s, 100, 100, 160, 130, 0, 0, "");
+  expectPixels({{98, 115, 11}, {130, 98, 11}, {161, 115, 1}, {130, 131, 1}});
+}
+
 // BUTTONS "Bevel 0" (face (118,154)-(208,172)) has a white ring at x 117
 // and y 153 like "Bevel 1".
 TEST_F(RipButtonTest, BevelOfWidthZeroIsOnePixel) {
@@ -102,6 +113,16 @@
   EXPECT_EQ(pixel(156, 110), 8);   // inner right, dark
   EXPECT_EQ(pixel(102, 102), 7);
   EXPECT_EQ(pixel(130, 101), 7);
+}
+
+// Outer top and right, then inner top and right, in the style's colours.
+TEST_F(RipButtonTest, ChiselInTheColoursOfItsStyle) {
+  Style s;
+  s.flags = 8;
+  s.bright = 11;
+  s.dark = 1;
+  draw(s, 100, 100, 161, 120, 0, 0, "");
+  expectPixels({{103, 102, 1}, {157, 110, 11}, {104, 103, 11}, {156, 110, 1}});
 }
 
 // The recess's outer ring is dark left and top, bright right and bottom
